When the generated theme does not pass the checker, the skin-check benchmark says only how many problems it has, and only after the peer has been timed as well. The theme sits in a temporary folder, so the count gives nothing to follow up. The benchmark should also say on stderr what is wrong and where, with paths as seen from the program folder. A fault shared by thousands of lines should take one line with its count, and the output should stay short. A theme with problems should fail before the peer is timed. A clean theme's row stays as it is.

In `main`, the lambda timed for `checker` calls `check::checkTheme(theme)` and keeps only `.size()` in `problems`. The peer is then timed three times, and only after that does `problems != 0` lead to the message with the count and `return 1`. By then the list that says what is wrong is gone. The theme lies under `root`, a temporary directory that is probably removed on exit, so running the checker on it by hand afterwards is not an option either.

The checker already returns everything a maintainer needs. Each `skin::SkinProblem` carries its message, and its `text()` gives file, line, section, key and severity in the form compilers use. So I keep the whole `check::Problems` list in `main` instead of its size. On a clean theme that list is empty, so holding it adds nothing that matters to the timed work: the assignment moves an empty list where it used to store a number.

`check::report` looks like the obvious way to print the list, since it writes one line for each problem. For this benchmark it is the wrong shape. The theme holds 10,000 button lines with the same picture and sounds, so one mistake in the generated line probably comes back thousands of times and would flood the output of `make bench`. Cutting the list after the first few problems is no better, because those could all be the same fault and hide a different one further down.

I therefore group by message. `printProblems` walks the list once, and a `QHash` from message to position in `faults` finds the entry to count up. Each entry points at the first problem with that message, so its line shows a real place to look. `faults` keeps the order in which the checker reports, which a plain walk over the hash would lose. The hash also keeps the walk cheap when all messages differ, where searching the list again for each problem would be quadratic.

Grouping alone does not bound the output, because a message may quote something that changes from line to line. `listedMessages` limits the list to 10 messages, and a last line says how many others there are. Paths go through `check::shownFromProgram` with `theme.programDir()`, so a line starts from the Themes folder and not from a random temporary name.

Take 10,000 problems that share one message. At present the output is "bench_skin_check: the theme has 10000 problems" and nothing more. With the new lines the same sentence comes first, followed by one line with the first place and the message, ending in " (10000 such problems)". If the 10,000 messages all differ, ten of them are listed without a count, and then comes "and 9990 other messages". A single problem gives just its own line.

I also move the test for problems ahead of the peer's timing. The peer's figure is never printed for a theme that fails, so those three runs are only a delay. `checkLinesAsBefore` also works on the same theme, and it probably relies on the layout lines being there, so it is safer not to start it on a theme the checker has just rejected. For a clean theme the order of the two measurements is unchanged, and so are their run counts of 5 and 3.

The exit status stays 1 and the first stderr sentence keeps its wording, so anything that looks for either still finds it. A check of this should spoil the generated button line, for example with a sound name that does not exist, and confirm that the repeated fault takes one line with its count. It should also mix in a second, different fault and see both listed, then run the untouched theme and see nothing on stderr from this code. The text is passed as an argument to "%s" and not as the format, so a percent sign in a message does no harm.

@@ -13,12 +13,14 @@
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +76,44 @@
     }
 }
 
+// How many different messages printProblems() lists; the others are only counted.
+constexpr qsizetype listedMessages = 10;
+
+// Says on stderr what is wrong with the theme: each message once, at the first place that has
+// it and with the number of its problems, for a fault of the button line is on every line.
+void printProblems(const check::Problems &problems, const QString &programDir)
+{
+    struct Fault
+    {
+        const skin::SkinProblem *first = nullptr;
+        qsizetype count = 0;
+    };
+    QList<Fault> faults; // in the checker's order
+    QHash<QString, qsizetype> faultOfMessage;
+    for (const skin::SkinProblem &problem : problems) {
+        const auto known = faultOfMessage.constFind(problem.message);
+        if (known != faultOfMessage.constEnd()) {
+            ++faults[known.value()].count;
+            continue;
+        }
+        faultOfMessage.insert(problem.message, faults.size());
+        faults.append(Fault{&problem, 1});
+    }
+    const qsizetype listed = std::min(faults.size(), listedMessages);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Fault &fault = faults.at(i);
+        const QString text = check::shownFromProgram(fault.first->text(), programDir);
+        std::fprintf(stderr, "  %s", qPrintable(text));
+        if (fault.count > 1)
+            std::fprintf(stderr, " (%lld such problems)", static_cast<long long>(fault.count));
+        std::fputc('\n', stderr);
+    }
+    if (listed < faults.size()) {
+        std::fprintf(stderr, "  and %lld other messages\n",
+                     static_cast<long long>(faults.size() - listed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,15 +129,16 @@
     }
     const skin::Theme theme(root.path(), QStringLiteral("\\Themes\\Default\\"),
                             QStringLiteral("Security"));
-    qsizetype problems = 0;
+    check::Problems problems;
     const double checker =
-        bench::medianMicroseconds(5, [&] { problems = check::checkTheme(theme).size(); });
-    const double before = bench::medianMicroseconds(3, [&] { checkLinesAsBefore(theme); });
-    if (problems != 0) {
+        bench::medianMicroseconds(5, [&] { problems = check::checkTheme(theme); });
+    if (!problems.isEmpty()) {
         std::fprintf(stderr, "bench_skin_check: the theme has %lld problems\n",
-                     static_cast<long long>(problems));
+                     static_cast<long long>(problems.size()));
+        printProblems(problems, theme.programDir());
         return 1;
     }
+    const double before = bench::medianMicroseconds(3, [&] { checkLinesAsBefore(theme); });
     const double perLine = checker / lines;
     bench::printRow("kesta-skin-check per layout line, 10,000 button lines", perLine,
                     "per line before: reads, pictures and sounds for each line", before / peerLines,
